The transcript tests barely check what a window that listens to the signals would receive. The text passed with a changed line, the announcement of an unusable line and what a listener holds after a restart are all unchecked. No test compares the lines when "help" precedes a refused request, and none covers a request that is simply confirmed. The kvx run plays just one session, which has no pending request, blank line or comment. Please cover these cases, so that a transcript that is displayed wrongly or cannot be replayed fails a test.

Transcript has two kinds of consumer. One reads lines() or text(), and the other listens to cleared, lineAdded and lineChanged and keeps its own copy. The tests serve the first kind well. For the second kind they check a few counts and one index, so a signal that carries the wrong text could pass unnoticed.

anOutcomeIsExpected shows this most clearly. It reads the final text of the lines at index 3 and index 5 from transcript.lines(), and then checks that lineChanged came twice and that the first emission has index 3. The second emission's index is not checked, and neither is the string in either emission. If lineChanged passed the old text "setReportRate 250" while the stored line became "setReportRate 250 => pending", every check there would still hold.

The same gap appears in two more places. whatCannotBeUsedIsAComment looks only at the stored lines, although "sett ppid X" is turned into a comment when its answer arrives, which a listener learns through a signal. aRestartBeginsAnotherOne counts cleared and then compares the stored lines, but it does not establish that a listener which obeys the signals ends up with just "mouse 2".

I could add more QSignalSpy checks and unpack each argument by position. That becomes long, and each test would then restate the protocol in its own way. What matters is one property: whoever applies the signals in order holds the same lines as the transcript. A small helper that does exactly this, called Follower, states the property once and turns each use into a single QCOMPARE.

Follower connects to the three signals with lambdas, in the way StartedEngine already collects what its engine emits. It clears on cleared, appends on lineAdded and replaces on lineChanged. It is constructed before any line is sent, so it starts empty just as the transcript does. Its lambdas capture this and modify the list, so I declare the object without const in the tests.

A wrong index deserves some thought. QList::replace() with an index out of range asserts in a debug build, and that would end the whole test program instead of failing one function. Follower therefore ignores such an index. The mistake is not hidden by this, because the follower then keeps the unchanged line and the comparison with transcript.lines() fails with a readable message.

The second need concerns how an outcome finds its line. The engine numbers what it sends from 1, whereas lineChanged counts from 0, and the transcript leaves "help" out. In anOutcomeIsExpected every line that is sent is also recorded, so the number is always the index plus one. An implementation that simply subtracted one from the number would pass that test.

The session in kvxPlaysIt does begin with "help", but that test judges only the exit code of the replay. At best, a misplaced outcome would show up there as a failed run, without saying which line is wrong. I prefer a test that compares the complete list of lines, because its failure names the index.

As an example, take "help", "mouse 1", "start", "help", "fault setReportRate refuse", "setReportRate 1000" and "press 1". The request has number 6, but its index in the transcript is 3. The new test expects five lines, with "setReportRate 1000 => refused" at index 3 and "press 1" untouched at index 4. With plain subtraction the outcome would go to index 5, which does not exist in a list of five. The present lines of anOutcomeIsExpected cannot tell the two computations apart, since there the refused request has number 4 and index 3.

The counterpart of a refused or pending request is one that is confirmed. The description of Transcript says that only an outcome other than confirmed is written down, so such a line has to stay as it was sent. I use "setReportRate 250  # why", with two blanks and a comment, because appending an outcome drops the comment, as the refused "setReportRate 1000 # no" shows. The value 250 is already used in the pending case, where only the dropped reportRateConfirmed keeps it from being confirmed, so without that fault it should be confirmed. A blank line in the same session makes sure that an empty string is announced as well.

The replay by kvx is the real purpose of the class, yet it covers one fixed session. That session has a refused request, "nonsense" and an unclosed quote, but no pending request, no blank line and no comment from the user. I turn the function into a data-driven one, which this file already does for commentStart. The existing session stays as a row with its lines in the same order, so nothing that is checked today is lost.

One new row holds lines that are kept verbatim, including "start  # why", an empty line and "# only this". The other holds the refused and the pending request of anOutcomeIsExpected. For that row the file should contain "setReportRate 1000 => refused" and "setReportRate 250 => pending", and kvx has to accept both expectations with exit code 0. Transcript promises that "kvx run" plays its text as it is, so this row tests the promise directly. Each row gets its own StartedEngine, temporary folder and process, so the sessions cannot influence each other.

I considered merging all of this into one long session and decided against it. When kvx fails, the row name tells which kind of line is at fault, whereas a single session would leave that to the error text. The price is two more child engines and two more kvx runs, which seems acceptable for a test that already works this way.

In the existing tests I only add to the checks. anOutcomeIsExpected also gets the index of the second change, which must be 5 because the pending request is the sixth line sent and no "help" precedes it. The restart test creates its follower before "mouse 1" is played, because a follower created later would have nothing to clear and would prove nothing. The comment at the top of the file should mention the signals and speak of several transcripts, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests that Transcript records each line played to the engine as a scenario line that can be run
  * again. It checks how a line's trailing comment is found, that lines are kept verbatim, that a
- * line's outcome is appended once the engine reports it, that unusable lines become comments, and
- * that a restart clears the record. The last test writes the transcript to a file and has the kvx
- * command run it.
+ * line's outcome is appended once the engine reports it, that unusable lines become comments, that a
+ * restart clears the record, and that whoever follows the signals alone has the same lines. The last
+ * test writes transcripts to files and has the kvx command run them.
  */
 #include "Eventually.h"
 #include "ScenarioText.h"
@@ -14,6 +14,29 @@
 #include <QtTest/QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Knows a transcript by its signals only, as a window that shows it does. To be made before a line is sent.
+struct Follower
+{
+    explicit Follower(const Transcript &transcript)
+    {
+        QObject::connect(&transcript, &Transcript::cleared, &transcript, [this] { lines.clear(); });
+        QObject::connect(&transcript, &Transcript::lineAdded, &transcript,
+                         [this](const QString &line) { lines.append(line); });
+        QObject::connect(&transcript, &Transcript::lineChanged, &transcript,
+                         [this](qsizetype index, const QString &line) {
+                             // A wrong index leaves the old line, which the comparison then finds.
+                             if (index >= 0 && index < lines.size())
+                                 lines.replace(index, line);
+                         });
+    }
+
+    QStringList lines;
+};
+
+}  // namespace
 
 class tst_Transcript : public QObject
 {
@@ -24,8 +47,11 @@
     void commentStart();
     void linesAreKeptAsTheyWereSent();
     void anOutcomeIsExpected();
+    void aConfirmedRequestIsKept();
+    void helpMovesNoOutcome();
     void whatCannotBeUsedIsAComment();
     void aRestartBeginsAnotherOne();
+    void kvxPlaysIt_data();
     void kvxPlaysIt();
 };
 
@@ -70,6 +96,7 @@
     StartedEngine started;
     const Transcript transcript(&started.engine);
     QSignalSpy changed(&transcript, &Transcript::lineChanged);
+    Follower follower(transcript);
     QVERIFY(
         started.play({u"mouse 1"_s, u"start"_s, u"fault setReportRate refuse"_s, u"setReportRate 1000 # no"_s,
                       u"fault reportRateConfirmed drop"_s, u"setReportRate 250"_s}));
@@ -78,23 +105,56 @@
     // Only the two lines that gained an outcome are changed, the first at index 3.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.first().first().toInt(), 3);
+    QCOMPARE(changed.last().first().toInt(), 5);
+    QCOMPARE(follower.lines, transcript.lines());
+}
+
+void tst_Transcript::aConfirmedRequestIsKept()
+{
+    StartedEngine started;
+    const Transcript transcript(&started.engine);
+    Follower follower(transcript);
+    // No fault prevents the confirmation, so the request needs no outcome and keeps its comment.
+    const QStringList lines{u"mouse 1"_s, u""_s, u"start"_s, u"setReportRate 250  # why"_s};
+    QVERIFY(started.play(lines));
+    QCOMPARE(transcript.lines(), lines);
+    QCOMPARE(follower.lines, lines);
+}
+
+void tst_Transcript::helpMovesNoOutcome()
+{
+    StartedEngine started;
+    const Transcript transcript(&started.engine);
+    Follower follower(transcript);
+    // The engine numbers "help" too, but the transcript leaves it out: the refused request is the
+    // sixth line sent and the fourth one recorded.
+    QVERIFY(started.play({u"help"_s, u"mouse 1"_s, u"start"_s, u"help"_s, u"fault setReportRate refuse"_s,
+                          u"setReportRate 1000"_s, u"press 1"_s}));
+    const QStringList expected{u"mouse 1"_s, u"start"_s, u"fault setReportRate refuse"_s,
+                               u"setReportRate 1000 => refused"_s, u"press 1"_s};
+    QCOMPARE(transcript.lines(), expected);
+    QCOMPARE(follower.lines, expected);
 }
 
 void tst_Transcript::whatCannotBeUsedIsAComment()
 {
     StartedEngine started;
     const Transcript transcript(&started.engine);
+    Follower follower(transcript);
     QVERIFY(started.play({u"mouse 1"_s, u"sett ppid X"_s}));
     QCOMPARE(transcript.lines().at(0), u"mouse 1"_s);
     // A misspelled command is kept as a comment that names the line, followed by a reason in
     // parentheses.
     QVERIFY(transcript.lines().at(1).startsWith(u"# unusable: sett ppid X ("_s));
+    QCOMPARE(follower.lines, transcript.lines());
 }
 
 void tst_Transcript::aRestartBeginsAnotherOne()
 {
     StartedEngine started;
     const Transcript transcript(&started.engine);
+    // Made before the first line, so that the restart has something to clear.
+    Follower follower(transcript);
     QVERIFY(started.play({u"mouse 1"_s}));
     QSignalSpy cleared(&transcript, &Transcript::cleared);
     started.engine.restart();
@@ -104,17 +164,31 @@
     started.ends.clear();
     QVERIFY(started.play({u"mouse 2"_s}));
     QCOMPARE(transcript.lines(), QStringList{u"mouse 2"_s});
-}
-
-void tst_Transcript::kvxPlaysIt()
-{
-    StartedEngine started;
-    const Transcript transcript(&started.engine);
+    QCOMPARE(follower.lines, transcript.lines());
+}
+
+void tst_Transcript::kvxPlaysIt_data()
+{
+    QTest::addColumn<QStringList>("scenario");
+    QTest::newRow("kept-lines") << QStringList{u"mouse 1"_s, u"start  # why"_s, u""_s, u"# only this"_s,
+                                               u"press 1"_s};
+    QTest::newRow("refused-and-pending")
+        << QStringList{u"mouse 1"_s, u"start"_s, u"fault setReportRate refuse"_s, u"setReportRate 1000 # no"_s,
+                       u"fault reportRateConfirmed drop"_s, u"setReportRate 250"_s};
     // Lines that cannot be used, such as "nonsense" and the unclosed quote, and the refused call
     // must still leave a file that kvx runs successfully.
-    QVERIFY(started.play({u"help"_s, u"mouse 1"_s, u"nonsense"_s, u"start"_s, u"fault setReportRate refuse"_s,
-                          u"setReportRate 250"_s, u"show reportRate"_s, u"press \"open"_s,
-                          u"expect reportRate 250"_s}));
+    QTest::newRow("unusable-and-refused")
+        << QStringList{u"help"_s, u"mouse 1"_s, u"nonsense"_s, u"start"_s, u"fault setReportRate refuse"_s,
+                       u"setReportRate 250"_s, u"show reportRate"_s, u"press \"open"_s,
+                       u"expect reportRate 250"_s};
+}
+
+void tst_Transcript::kvxPlaysIt()
+{
+    QFETCH(QStringList, scenario);
+    StartedEngine started;
+    const Transcript transcript(&started.engine);
+    QVERIFY(started.play(scenario));
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"transcript.kvx"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
